The order header card treats its two dates carelessly. An order whose shipping date is before its production date is written without a word. When an order being changed has no production or shipping date, the card keeps the date from its previous use, and saving writes that date into the wrong order.

The card should show, as the dates change, how many days shipping comes after or before production. Saving with shipping before production should ask first, and "No" should leave the card open on the shipping date. A missing date should start as today.

The weakness is in how `save` and `editOrderHeader` handle the two dates. `save` refuses only when `personId` or `counterpartyId` is 0, and its comment says outright that the dates are not checked. Whatever the two date boxes hold goes to `ui::saveCard` through the computed fields `d_mnf` and `d_out`. Nothing on the card relates one date to the other, so the user gets no sign that they are the wrong way round.

This is easy to run into on a new order. `editNewOrderHeader` sets both dates to today. If the user moves the production date to next week and forgets the shipping date, the order is written as shipped a week before it is made. The mistake takes one forgotten box, and the card looks normal while it happens.

The second problem is quieter. `editOrderHeader` passes `header.production` and `header.shipping` straight to `setDate`, and Qt's date edit ignores an invalid `QDate`. The order list fills the header from `d_mnf` and `d_out` with `asDate()`, which probably gives an invalid date for a null column. One editor instance serves every call, so in that case the box still shows the date of whichever order was open before. The comment there promises that a save writes the header's values back, but what gets written is another order's date.

For dates in the wrong order I prefer a question to a refusal. The code does not say that shipping before production is impossible, and orders already stored that way must remain editable. A hard error would stop the user from correcting the counterparty on such an order until a date is changed too. `Prompter::questionWarning` fits: it has the warning icon, and only Yes lets the save continue. Its default button is Yes, so Enter still saves. `confirmDestructive` would default to No, but it is meant for questions that delete or empty something, and this one does neither.

Another option would be to push the shipping date forward whenever production moves past it. I reject that because `dateChanged` also fires while a date is being typed. A half-typed production date could drag the shipping date along, and finishing the typing would not bring it back. It would also change a value that the user never touched. Showing the interval and asking on save leaves both boxes entirely under the user's control.

The live row is a `QLabel` under the caption "Отгрузка:", filled by a small function of the two dates. It uses `daysTo` and has three wordings: the same day, a number of days after production, and a number of days before it. The abbreviation "дн." avoids Russian plural forms. The label can stay a local pointer captured by the handler, because the card owns it and nobody else needs it. Both pickers' `dateChanged` signals go through `connectHandler`, like the buttons, and the handler also runs once in the constructor so that the row is not blank before the first change.

Take production on 20.05.2024 and shipping on 15.05.2024, with both ids set. Today `save` goes straight to `ui::saveCard` and both dates are written. With the new check, the row already reads "раньше производства на 5 дн." before the user saves. Pressing save then asks "Дата отгрузки (15.05.2024) раньше даты производства (20.05.2024). Всё равно записать?". Yes writes exactly the same values as today. No writes nothing and moves the focus to the shipping date. With shipping on 25.05.2024 the row reads "через 5 дн. после производства" and no question appears. Equal dates are also saved without a question, which matters because a new order starts with equal dates.

For the missing date, suppose the previous order was shown with shipping on 03.02.2024 and the next one has no shipping date. Today the box keeps 03.02.2024, and a save that was only meant to change the person writes it. With the fallback the box shows today's date. I choose today because a new order already starts there, and it is also what a fresh `DatePicker` shows. Saving will still fill a date that was missing before, since the card always writes both, but the value no longer depends on which order was opened earlier.

Leaving the field null would be more faithful, but the date box always holds a valid date. Representing an empty one would need a reserved minimum date with its own display text, and the computed fields would have to translate that date back to null. That is a larger change to what the card can store. The order in which the two dates are set does not matter, because the row is recalculated after each change and ends up correct after the second.

Both entry points get their dates through one helper, so the fallback rule exists once. `editNewOrderHeader` passes two empty dates and gets today in both boxes, as it does now. The id check stays first with the same message, so a card with no person or counterparty is still refused before any question about dates. The question also appears for an existing order whose stored dates are reversed, even when only the person was changed. I accept that, because the card is about to write those dates again.

The card needs room for a fifth row, so I raise its client height from 150 to 180 and leave the width at 560. Thirty pixels is my estimate for one row with its spacing, and it has to be checked on screen. The label takes no input, so it should not affect where the focus starts, which `CardBuilder` gives to the first input box. Two comments become wrong and need rewording: the one saying the dates are not checked, and the one saying every widget is filled from the header.

A test with a scripted prompter should pin down both answers to the question: No leaves the order unwritten and the card open, while Yes writes the chosen dates. It should confirm that equal dates and later shipping ask nothing, and that a zero id still gives only the existing error. For the fallback, it should open an order with both dates, then one without a shipping date, and expect today in `shippingDate`. The row's text is worth checking at 0, 5 and -5 days, along with an update after either picker changes.

@@ -3,8 +3,9 @@
  * shipping dates) and inserts or updates a mnf_app.app_doc row. One editor instance serves every
  * call. editNewOrderHeader and editOrderHeader set its mode through Tag and fill its widgets
  * before showing it modally. The two pickers store the chosen ids in counterpartyId and personId,
- * and save checks them and passes both statements to ui::saveCard, with Tag deciding whether it is
- * a new order.
+ * and save checks them, asks about a shipping date before the production date and passes both
+ * statements to ui::saveCard, with Tag deciding whether it is a new order. A row under the dates
+ * tells how far apart they are while they are being chosen.
  */
 #include "orders/OrderHeaderEditor.h"
 
@@ -31,6 +32,39 @@
     R"sql(UPDATE mnf_app.app_doc SET id_jur_person=:id_jur_person, id_person=:id_person, d_mnf=:d_mnf, d_out=:d_out where id=:id)sql";
 
 const QString kAllFields = QStringLiteral("Все поля должны быть заполнены!");
+// %1 is the shipping date and %2 the production date, as the date boxes show them.
+const QString kShippingFirst =
+    QStringLiteral("Дата отгрузки (%1) раньше даты производства (%2). Всё равно записать?");
+
+// When the order is shipped, counted in days from its production.
+QString shippingTerm(const QDate& production, const QDate& shipping)
+{
+    const qint64 days = production.daysTo(shipping);
+    if (days == 0)
+        return QStringLiteral("в день производства");
+    if (days < 0)
+        return QStringLiteral("раньше производства на %1 дн.").arg(-days);
+    return QStringLiteral("через %1 дн. после производства").arg(days);
+}
+
+// Whether the two dates may be written: at once when shipping is not before production, else as
+// the user answers.
+bool confirmDates(const platform::ui::DatePicker& production, const platform::ui::DatePicker& shipping)
+{
+    if (shipping.date() >= production.date())
+        return true;
+    return platform::ui::Prompter::questionWarning(
+        platform::ui::kWarningTitle, kShippingFirst.arg(shipping.shortDateText(), production.shortDateText()));
+}
+
+// Puts an order's dates into the editor, today for a missing one. A date box ignores an invalid
+// date, so without this it would keep the date of the order shown before.
+void showDates(const QDate& production, const QDate& shipping)
+{
+    const QDate today = QDate::currentDate();
+    orderHeaderEditor->productionDate->setDate(production.isValid() ? production : today);
+    orderHeaderEditor->shippingDate->setDate(shipping.isValid() ? shipping : today);
+}
 
 } // namespace
 
@@ -45,7 +79,8 @@
     personBox = card.addPick(QStringLiteral("Исполнитель:"), pickPersonButton);
     productionDate = card.add(QStringLiteral("Дата пр-ва:"), new platform::ui::DatePicker);
     shippingDate = card.add(QStringLiteral("Дата отгрузки:"), new platform::ui::DatePicker);
-    const auto buttons = card.finish(QSize(560, 150));
+    QLabel* termLabel = card.add(QStringLiteral("Отгрузка:"), new QLabel);
+    const auto buttons = card.finish(QSize(560, 180));
     saveButton = buttons.save;
     cancelButton = buttons.cancel;
 
@@ -58,6 +93,14 @@
     connectHandler(saveButton, &QPushButton::clicked, this, &OrderHeaderEditor::save);
     connectHandler(pickCounterpartyButton, &QPushButton::clicked, this, &OrderHeaderEditor::pickCounterparty);
     connectHandler(pickPersonButton, &QPushButton::clicked, this, &OrderHeaderEditor::pickPerson);
+
+    // The term follows either date, whether the user or an entry point below changes it.
+    const auto showTerm = [this, termLabel] {
+        termLabel->setText(shippingTerm(productionDate->date(), shippingDate->date()));
+    };
+    connectHandler(productionDate, &QDateEdit::dateChanged, this, showTerm);
+    connectHandler(shippingDate, &QDateEdit::dateChanged, this, showTerm);
+    showTerm();
 }
 
 void OrderHeaderEditor::pickPerson()
@@ -82,10 +125,15 @@
 
 void OrderHeaderEditor::save()
 {
-    // Only the two ids are checked, and zero means none was ever picked or set; the dates are not
-    // checked.
+    // Zero means none was ever picked or set; the order is not written without both ids.
     if (personId == 0 || counterpartyId == 0) {
         platform::ui::Prompter::error(platform::ui::kErrorTitle, kAllFields);
+        return;
+    }
+    // Shipping before production is asked about, not refused: orders stored that way can still be
+    // changed. After a No the card stays open on the shipping date.
+    if (!confirmDates(*productionDate, *shippingDate)) {
+        shippingDate->setFocus();
         return;
     }
     // The list keeps the order the main menu sorted it in; a changed order stays current.
@@ -98,19 +146,18 @@
 {
     // The person, the counterparty and the held ids stay as the editor was used last.
     orderHeaderEditor->Tag = OrderHeaderEditor::kModeNew;
-    orderHeaderEditor->productionDate->setDate(QDate::currentDate());
-    orderHeaderEditor->shippingDate->setDate(QDate::currentDate());
+    // A new order has no dates yet, so both start as today.
+    showDates(QDate(), QDate());
     // Returns true only when the modal closes with mrOk.
     return orderHeaderEditor->showModal() == platform::ui::mrOk;
 }
 
 bool editOrderHeader(const OrderHeader& header)
 {
-    // Fills every widget and both held ids from the header, so a save writes these values back
-    // unless the user changes them.
+    // Fills the boxes and both held ids from the header, so a save writes these values back
+    // unless the user changes them; a date the order lacks is shown, and written, as today.
     orderHeaderEditor->Tag = OrderHeaderEditor::kModeChange;
-    orderHeaderEditor->productionDate->setDate(header.production);
-    orderHeaderEditor->shippingDate->setDate(header.shipping);
+    showDates(header.production, header.shipping);
     orderHeaderEditor->personBox->setText(header.personName);
     orderHeaderEditor->counterpartyBox->setText(header.counterpartyName);
     orderHeaderEditor->personId = header.personId;
